A big JPEG loads quickly because loadPhoto decodes it no larger than the caller needs. The tests check this only at half size and only on pictures without an orientation tag, so a slide back to larger, slower decodes could pass unnoticed. Please have the tests also cover quarter-size and eighth-size decoding, and reduced decoding of JPEGs in all eight EXIF orientations.

Decoding at a reduced size is the part of loadPhoto that keeps big photos cheap. It is also a part whose failure is easy to miss: if the loader stops at a larger step than it should, the picture still looks right and only time and memory suffer. The dimensions of the decoded image are therefore the thing to check. At present the `capped` load allows at most 500,000 pixels of the 1600 x 1200 JPEG and expects 800 x 600, and the `whole` load expects full size. Neither goes below a half.

PhotoScale documents the steps as 1/1, 1/2, 1/4 and 1/8, first limited by `maxPixels` and then reduced further while the result keeps at least `minPixels`. For this JPEG a quarter is 400 x 300, or 120,000 pixels, and an eighth is 200 x 150, or 30,000. A minimum of 100,000 must therefore stop at the quarter, and a cap of 200,000 must reach the quarter from the other side. A cap of 50,000 rules out the quarter and needs the eighth. A minimum of 1,000 would still be met by a sixteenth, which has 7,500 pixels, so expecting 200 x 150 there also fixes the eighth as the last step. I keep these limits away from the exact pixel counts, because the aim is to check which step is chosen, not how a tie is settled.

A smaller decode is only useful if places still come back in the photo's own pixels. For each step I also check that `photo.size` remains 1600 x 1200 and that `toPhoto` maps the whole decoded rectangle back to the full photo. The scales are 0.25 and 0.125, which a double represents exactly, so rounding does not blur the comparison.

The orientation test has a similar gap: it compares the picture with Qt's reading only for the default load. I add a load of the same tagged bytes with a minimum of 400 pixels. Half of 64 x 32 has 512 pixels and a quarter has 128, so half is the right step. For orientation 6 the present check sees a 32 x 64 picture; the new one also expects a 16 x 32 image whose `photo.size` is still 32 x 64. To check the turn itself I compare a small patch from the top-left quadrant with the same patch of the full-size load. The four quadrants have different colours, so that patch together with the dimensions tells all eight orientations apart. Comparing whole images would bring in blending at the quadrant edges, which differs between decode sizes.

I prefer checking sizes to measuring time, since a timing limit would depend on the machine and the build. The program itself gets no faster from this; the tests protect the speed it already has. The added cost is four reduced decodes of a JPEG that is already encoded, plus one tiny decode for each orientation and byte order.

@@ -194,6 +194,16 @@
             std::string why;
             EXPECT_TRUE(testutil::fuzzyImageEqual(load.photo.image, expected, 8, &why))
                 << "orientation " << orientation << (bigEndian ? " MM: " : " II: ") << why;
+
+            // Decoded smaller it is turned the same way: half the size has 512 pixels, a quarter
+            // only 128. The corner's colour and the size together tell all orientations apart.
+            const PhotoLoad half = loadPhoto(tagged, PhotoScale{400, kMaxPhotoPixels});
+            ASSERT_EQ(half.problem, PhotoProblem::None) << orientation;
+            EXPECT_EQ(half.photo.size, load.photo.size) << orientation;
+            EXPECT_EQ(half.photo.image.size(), load.photo.size / 2) << orientation;
+            const QRect corner(2, 2, 4, 4);
+            EXPECT_TRUE(testutil::fuzzyImageEqual(half.photo.image.copy(corner), load.photo.image.copy(corner), 8, &why))
+                << "half size, orientation " << orientation << (bigEndian ? " MM: " : " II: ") << why;
         }
     }
 }
@@ -235,6 +245,25 @@
     const PhotoLoad whole = loadPhoto(jpeg);
     EXPECT_EQ(whole.photo.image.size(), QSize(1600, 1200));
 
+    // The steps below a half: a quarter has 120,000 pixels and an eighth 30,000. An eighth is the
+    // last step, although a sixteenth would still have 7,500.
+    const struct {
+        PhotoScale scale;
+        QSize decoded;
+    } steps[] = {
+        {PhotoScale{100'000, kMaxPhotoPixels}, QSize(400, 300)},
+        {PhotoScale{1'000, kMaxPhotoPixels}, QSize(200, 150)},
+        {PhotoScale{kMaxPhotoPixels, 200'000}, QSize(400, 300)},
+        {PhotoScale{kMaxPhotoPixels, 50'000}, QSize(200, 150)},
+    };
+    for (const auto& step : steps) {
+        const PhotoLoad load = loadPhoto(jpeg, step.scale);
+        ASSERT_EQ(load.problem, PhotoProblem::None);
+        EXPECT_EQ(load.photo.image.size(), step.decoded) << step.scale.minPixels << " to " << step.scale.maxPixels;
+        EXPECT_EQ(load.photo.size, QSize(1600, 1200));
+        EXPECT_EQ(load.photo.toPhoto(QRectF(load.photo.image.rect())), QRectF(0, 0, 1600, 1200));
+    }
+
     // The portrait decoded at half its size: the face in the photo's pixels.
     const QByteArray portrait = bytes("grace_hopper_512x512.jpg");
     // 512 x 512 is 262,144 pixels, over the cap; half the size gives 65,536, which fits.
